The system-links tests repeat themselves. Preparing a volume spells out the same symlink call with its target and path again and again, so it takes effort to see which links a case has and which one is odd. A link that fails to be made goes unnoticed at that point and shows up later as a puzzling mismatch in the server's reports. The field checks after each run sit in one message loop with a chain of conditions. Make both parts short and readable, have a failed link creation reported where it happens, and keep the existing cases and checks.

The links tests prepare a volume by calling symlink directly. There are twelve such calls in the source: one inside a loop in the "all three intact" row, nine in the four rows after it, and two in the read-only test. Ten of them make the ordinary link, where the name at the top of the volume points to the same name under private. Only two make something else, and those two are what the "etc pointing nowhere" row is about.

Because every call has the same shape, the odd ones do not stand out. In that row a reader has to compare "private/gone" with "/etc", then "private/tmp" with "/tmp", then "/private/var" with "/var", to learn that the middle link is ordinary and the other two are not. Each name also appears twice in an ordinary call, so a typing slip in one of the two strings would quietly create a different case.

The second weakness is that the result of symlink is dropped at each of these calls. Suppose the tmp link in the "var and its target missing" row could not be made. The server would then find tmp absent with its target present, and the code list would probably gain kRptLinkMissing and kRptLinkRecreated before 1066. The comparison with row.codes would fail, but the failure would point at the server and not at the preparation.

I want two small helpers for this. MakeLink takes the volume, the link's name and its target, and makes exactly one link. MakeGoodLinks takes the volume and a list of names and calls MakeLink for each with "private/" plus the name. The row about missing tmp then reads as good links for etc and var, and the absence of tmp is obvious from the list.

One helper with an optional target would also work, but it would hide the distinction I care about. With two names, a call to MakeLink in a row signals that the link is special, and a call to MakeGoodLinks signals that it is background. The "etc pointing nowhere" row then has one ordinary line between two special ones, and the remark about the absolute target stays beside the link it explains.

Inside MakeLink I check that symlink returns 0 and append the name and target to the failure text. For the tmp example above, the failure would end with "tmp -> private/tmp", which says directly what could not be prepared. I use EXPECT_EQ and not ASSERT_EQ because an assertion in a helper only returns from that helper. It would not stop the test anyway, so it would suggest a guarantee that does not exist.

The new check has to hold for the program as it stands. MakeSystemVolume creates folders under private for etc, tmp and var, but nothing at the top level with those names. The one row that puts a folder at the top, with MakeFolders(v + "/etc"), links only tmp and var afterwards. In the read-only test the links are made before the remount with MS_RDONLY, so they are still written to a writable volume.

As a concrete input, take a volume at "/tmp/x" and the names etc and var. Today two calls produce "/tmp/x/etc" pointing to "private/etc" and "/tmp/x/var" pointing to "private/var". With the helper, the same two links come from one line, with the same relative targets and in the same order. For "/private/var" the target is passed through unchanged, so it remains absolute, which that row depends on.

For the parameter type of the names I choose std::initializer_list of const char*. The loop in MakeSystemVolume already iterates over a braced list of string literals, so this matches how the code is written, and no container has to be built. It also accepts a single name, as the "etc pointing nowhere" row needs for tmp. The elements convert to std::string in the helper's loop, before MakeLink is called.

The other part is the block after the comparison of Codes(s) with row.codes. It walks over all recorded messages, skips the ones that are not kMsgRprt, and then tests m.param1 against a report code in five separate conditions. Two of those conditions repeat kRptLinkTargetMissingPrivate with a different text. The loop and the skip only select reports by code, and ServerSession already offers Reports(code), which the read-only test uses for kRptLinkRecreateFailed.

So I ask for the reports of one code at a time and check their fields. For the row with tmp missing, the present loop reaches the kRptLinkMissing report and compares its status with 2, then reaches kRptLinkRecreated and checks the text "private/tmp", the name "tmp", the parent "/" and the link on disk. Under the new form the recreated report is checked first and the missing one second, with the same expected values. The order of these checks carries no meaning, since the sequence of codes is compared just before.

For kRptLinkTargetMissingPrivate I keep both text conditions, nested in one loop over that code. With the text equal to volume / "var", the name must be "var", the parent "private", and no link may exist. With the text equal to volume / "etc", the name must be "gone". A text that matches neither is passed over today and still will be. Making that a failure would be a separate decision about the server's report, so I leave it out of this cleanup.

I considered moving the field checks into the table rows, so that each row would carry its own expectations. That would need another function per row, and the status check for kRptLinkMissing would have to appear in two rows, because both the tmp row and the var row expect that code. Grouping by report code says it once. When a row produces no report of a given code, the loop for that code simply has nothing to do, exactly as the conditions behave now.

The tests themselves are what changes here, so no additional test is needed. What must remain pinned down is the expected code list of each row, the EINVAL status for a folder in place of a link, the ENOENT status for a missing one, and the values of the read-only case. None of these expected values change. The rmdir call in the var row also stays as it is, since it is a single special step with its own explanation and not part of the repetition.

@@ -25,6 +25,18 @@
   for (const char* f : {"etc", "tmp", "var"}) MakeFolders(v + "/private/" + f);
 }
 
+// Makes one link at the top of the volume. A link that could not be made would turn the case into
+// a different one, so the failure is reported here and not left to the comparison of the reports.
+void MakeLink(const std::string& v, const std::string& name, const std::string& target) {
+  EXPECT_EQ(symlink(target.c_str(), (v + "/" + name).c_str()), 0) << name << " -> " << target;
+}
+
+// Makes the links that the server finds nothing wrong with: each name points to the same name
+// under private. A case calls MakeLink itself only for a link that is special.
+void MakeGoodLinks(const std::string& v, std::initializer_list<const char*> names) {
+  for (const std::string name : names) MakeLink(v, name, "private/" + name);
+}
+
 // Keeps arrival order and adds 1000 to percentages, so one comparison also proves which link a
 // report belongs to: 1033, then a report, then 1066 places it in the second step. Other progress
 // and status messages are dropped.
@@ -53,22 +65,18 @@
     std::vector<uint32_t> codes;
   } rows[] = {
       {"all three intact",
-       [](const std::string& v) {
-         for (const char* f : {"etc", "tmp", "var"}) symlink((std::string("private/") + f).c_str(), (v + "/" + f).c_str());
-       },
+       [](const std::string& v) { MakeGoodLinks(v, {"etc", "tmp", "var"}); },
        {1033, 1066, 1100, kRptLinksGood}},
       {"tmp missing, its target present: recreated",
        [](const std::string& v) {
          // A repaired link still counts as a finding: the expected codes end at 1100 without
          // kRptLinksGood.
-         symlink("private/etc", (v + "/etc").c_str());
-         symlink("private/var", (v + "/var").c_str());
+         MakeGoodLinks(v, {"etc", "var"});
        },
        {1033, kRptLinkMissing, kRptLinkRecreated, 1066, 1100}},
       {"var and its target missing: not created",
        [](const std::string& v) {
-         symlink("private/etc", (v + "/etc").c_str());
-         symlink("private/tmp", (v + "/tmp").c_str());
+         MakeGoodLinks(v, {"etc", "tmp"});
          // rmdir succeeds because the base volume leaves this folder empty.
          rmdir((v + "/private/var").c_str());
        },
@@ -77,16 +85,15 @@
        [](const std::string& v) {
          // The link itself exists, so only its target is reported, with no kRptLinkMissing before
          // it.
-         symlink("private/gone", (v + "/etc").c_str());
-         symlink("private/tmp", (v + "/tmp").c_str());
-         symlink("/private/var", (v + "/var").c_str());  // absolute: taken inside the volume
+         MakeLink(v, "etc", "private/gone");
+         MakeGoodLinks(v, {"tmp"});
+         MakeLink(v, "var", "/private/var");  // absolute: taken inside the volume
        },
        {kRptLinkTargetMissingPrivate, 1033, 1066, 1100}},
       {"a folder where the link should be",
        [](const std::string& v) {
          MakeFolders(v + "/etc");
-         symlink("private/tmp", (v + "/tmp").c_str());
-         symlink("private/var", (v + "/var").c_str());
+         MakeGoodLinks(v, {"tmp", "var"});
        },
        {kRptLinkUnexaminable, 1033, 1066, 1100}},
       {"no SystemVersion.plist",
@@ -107,32 +114,33 @@
     ASSERT_TRUE(s.Run(volume.Path(), kTestSystemLinks));
     EXPECT_EQ(s.recorder.doneStatus, 0);  // the links test never sets the run's status
     EXPECT_EQ(Codes(s), row.codes);
-    for (const auto& m : s.recorder.messages) {
-      if (m.code != kMsgRprt) continue;
-      if (m.param1 == kRptLinkRecreated) {
-        EXPECT_EQ(m.report.text, "private/tmp");
-        EXPECT_EQ(m.report.name, "tmp");
-        EXPECT_EQ(m.report.parent, "/");
-        EXPECT_EQ(LinkAt(volume / "tmp"), "private/tmp");
-      }
-      if (m.param1 == kRptLinkMissing) {
-        // 2 is ENOENT.
-        EXPECT_EQ(m.report.status, 2u);
-      }
-      // Two rows produce this code; the text holds the link's full path and tells them apart,
-      // while name and parent describe the target.
-      if (m.param1 == kRptLinkTargetMissingPrivate && m.report.text == volume / "var") {
-        EXPECT_EQ(m.report.name, "var");
-        EXPECT_EQ(m.report.parent, "private");
+    // A row without a report of some code passes over the checks for that code; the comparison
+    // above has already proved which codes came.
+    for (const ReadReport& report : s.Reports(kRptLinkRecreated)) {
+      EXPECT_EQ(report.text, "private/tmp");
+      EXPECT_EQ(report.name, "tmp");
+      EXPECT_EQ(report.parent, "/");
+      EXPECT_EQ(LinkAt(volume / "tmp"), "private/tmp");
+    }
+    for (const ReadReport& report : s.Reports(kRptLinkMissing)) {
+      // 2 is ENOENT.
+      EXPECT_EQ(report.status, 2u);
+    }
+    // Two rows produce this code; the text holds the link's full path and tells them apart,
+    // while name and parent describe the target.
+    for (const ReadReport& report : s.Reports(kRptLinkTargetMissingPrivate)) {
+      if (report.text == volume / "var") {
+        EXPECT_EQ(report.name, "var");
+        EXPECT_EQ(report.parent, "private");
         EXPECT_EQ(LinkAt(volume / "var"), "");  // never created
       }
-      if (m.param1 == kRptLinkTargetMissingPrivate && m.report.text == volume / "etc") {
-        EXPECT_EQ(m.report.name, "gone");
-      }
-      if (m.param1 == kRptLinkUnexaminable) {
-        // EINVAL is what readlink gives for something that is not a link.
-        EXPECT_EQ(m.report.status, uint32_t(EINVAL));
-      }
+      if (report.text == volume / "etc") {
+        EXPECT_EQ(report.name, "gone");
+      }
+    }
+    for (const ReadReport& report : s.Reports(kRptLinkUnexaminable)) {
+      // EINVAL is what readlink gives for something that is not a link.
+      EXPECT_EQ(report.status, uint32_t(EINVAL));
     }
   }
 }
@@ -146,8 +154,7 @@
   // either.
   MountGuard guard(v);
   MakeSystemVolume(v);
-  symlink("private/etc", (v + "/etc").c_str());
-  symlink("private/var", (v + "/var").c_str());
+  MakeGoodLinks(v, {"etc", "var"});
   // The volume is filled first, since nothing can be written after this remount.
   ASSERT_EQ(mount(nullptr, v.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   {
